The frame receiver fuzz target installs a reply filter that refuses one command, but it never verifies that the refusal has any effect. A refused frame that is dispatched anyway, or an accepted frame that gets lost, passes unnoticed as long as the receiver's own dispatch count agrees. When bytes are fed one at a time, a frame left waiting after one byte can also be hidden by the bytes that follow. The target should abort in each of these cases, and also when the receiver's count of filtered frames is wrong. All existing checks must stay.

The filter in this target returns `r.command != refuseCommand` and keeps no record of what it decided. The dispatch callback runs `CheckRecord`, increments `delivered` and checks `Busy()`, but it never looks at `refuseCommand`. The only accounting is the last check, which compares `Stats().dispatched` with `delivered`. Both numbers describe what was dispatched, so neither says anything about what should have been dispatched. The target exercises the filter without testing it.

Take `refuseCommand` equal to 23 and one correct frame with command 23. If the receiver ignored the filter's false result, the callback would run once, `delivered` would be 1 and `dispatched` would be 1, so the present check passes. With the new lines, the callback aborts on `r.command != refuseCommand` before it counts the frame. I have no sign that the receiver does this today. The point is that the fuzzer could not tell us if it did.

The opposite fault is just as invisible. Suppose a frame with command 24 passes the filter and is then dropped without a dispatch. Today both `dispatched` and `delivered` are 0, and the target is satisfied. I therefore want the filter callback to count its own decisions in `accepted` and `refused`. After that frame `accepted` is 1 while `stats.dispatched` is 0, and the comparison fails. `refused` is compared with `stats.filtered`, which the receiver's header defines as the correct frames that the reply filter refused.

Checking only the command inside the dispatch callback would be smaller, but it would miss lost frames and a wrong `filtered` count. Building an independent model of the receiver in the target, with its own unescaping and checksum test, would catch more, but it would duplicate the code under test and could be wrong in the same way. The filter already sees each frame at the moment of the decision, so counting there is cheap and needs no second parser.

Inside the dispatch callback I only require `delivered <= accepted`. That says each dispatch needs an acceptance of its own, so dispatching the same accepted frame twice aborts on the second call. Equality belongs to the moments when the receiver is at rest, because there the queue must be empty and nothing may be pending. I do not want the callback to depend on exactly how screening and queueing interleave while further bytes arrive.

The loop has a related gap. Its comment says that no frame may be left waiting between receive events, yet in the branch that calls `ReceiveByte` the two checks run only after the whole chunk, which can be up to 600 bytes. If a frame stayed queued after one byte and a later byte in the same chunk released it, `QueuedFrames()` would be 0 again by the time it is checked. I gather the resting conditions in a lambda, `checkIdle`, and run it after every single byte in that branch and once after each `cm1ReceiveData` call in the other.

Checking after each byte demands nothing new of the receiver. A chunk may already be one byte long, so the present checks can already fall after any byte. An empty chunk is possible when the input runs out, and then the byte loop does not run at all. The receiver's state has not changed in that case, and the final `checkIdle()` before the return still covers it. That call also keeps the old comparison of `dispatched` with `delivered`, including for an input that never enters the loop.

The order in which bytes are consumed from `fdp` must not change, so that saved corpus inputs keep their meaning. None of the new checks draws from `fdp`, and the calls that do remain in the same sequence. The conditions worth pinning down are the refused command never arriving in the dispatch callback, `filtered` matching the refusals, and `dispatched` matching both the acceptances and the deliveries. The comment at the top of the target should state this rule too, because it mentions the filter without saying what is expected of it.

@@ -1,5 +1,6 @@
 // The frame receiver fed an arbitrary byte stream, with dispatches that feed further bytes
-// (a message box open inside a reply handler) and a filter that refuses some frames.
+// (a message box open inside a reply handler) and a filter that refuses some frames. Every
+// frame the filter screens must end up either dispatched once or counted as refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +32,8 @@
     FuzzedDataProvider fdp(data, size);
     FrameReceiver receiver;
     int depth = 0;
+    uint64_t accepted = 0;  // frames the filter let through
+    uint64_t refused = 0;   // frames the filter turned away
     uint64_t delivered = 0;
     size_t logLines = 0;
     const uint8_t refuseCommand = fdp.ConsumeIntegral<uint8_t>();
@@ -39,10 +42,21 @@
         R4T8_FUZZ_CHECK(line.size() <= 3 * static_cast<qsizetype>(FrameReceiver::kLogBytesPerLine));
         ++logLines;
     });
-    receiver.SetReplyFilter([&](const ReplyRecord& r) { return r.command != refuseCommand; });
+    receiver.SetReplyFilter([&](const ReplyRecord& r) {
+        if (r.command == refuseCommand) {
+            ++refused;
+            return false;
+        }
+        ++accepted;
+        return true;
+    });
     receiver.SetDispatch([&](const ReplyRecord& r) {
         CheckRecord(r);
+        // A refused frame must not arrive here, and each dispatch needs an acceptance of
+        // its own.
+        R4T8_FUZZ_CHECK(r.command != refuseCommand);
         ++delivered;
+        R4T8_FUZZ_CHECK(delivered <= accepted);
         R4T8_FUZZ_CHECK(receiver.Busy());
         fuzz::DepthGuard guard(depth, 4);
         if (!guard.Allowed() || !fdp.ConsumeBool()) return;
@@ -52,18 +66,32 @@
         receiver.cm1ReceiveData(more.data(), more.size());
     });
 
+    // What must hold between receive events.
+    const auto checkIdle = [&] {
+        // No frame may be left waiting.
+        R4T8_FUZZ_CHECK(!receiver.Busy());
+        R4T8_FUZZ_CHECK(receiver.QueuedFrames() == 0);
+        // Every screened frame is accounted for, by the filter's verdict on it.
+        const FrameReceiver::Counters& stats = receiver.Stats();
+        R4T8_FUZZ_CHECK(stats.filtered == refused);
+        R4T8_FUZZ_CHECK(stats.dispatched == accepted);
+        R4T8_FUZZ_CHECK(stats.dispatched == delivered);
+    };
+
     while (fdp.remaining_bytes() > 0) {
         const std::vector<uint8_t> chunk =
             fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(1, 600));
         if (fdp.ConsumeBool()) {
             receiver.cm1ReceiveData(chunk.data(), chunk.size());
+            checkIdle();
         } else {
-            for (uint8_t b : chunk) receiver.ReceiveByte(b);
+            // Each byte is a receive event of its own.
+            for (uint8_t b : chunk) {
+                receiver.ReceiveByte(b);
+                checkIdle();
+            }
         }
-        // Between receive events no frame may be left waiting.
-        R4T8_FUZZ_CHECK(!receiver.Busy());
-        R4T8_FUZZ_CHECK(receiver.QueuedFrames() == 0);
     }
-    R4T8_FUZZ_CHECK(receiver.Stats().dispatched == delivered);
+    checkIdle();
     return 0;
 }
